The packer takes every coded form on trust. The CRC-32 stored with an entry covers the coded bytes, so if the zlib or run coder ever produces something that does not decode back to the file, the archive still looks intact and the damage only appears after installation. Before a zlib or run coding is returned, for a file encoded whole or for one block of a larger file, it should be shown to decode to exactly the input. If it does not, packing should fail with a PackError that says which coding is wrong. Good codings must stay byte for byte the same; some extra time and memory is acceptable.

At the end of EncodeEntry, a form that is neither empty nor exactly as large as the file is kept as it is, and the comment that follows says that the check is taken over the stored bytes, not over the file's own. EncodeBlock does the same: block.storedCrc is the crc32 of block.stored. Such a check catches damage that happens after encoding. It cannot catch a coder that wrote the wrong thing, because the wrong bytes get a correct CRC.

Take a file of 1000 bytes whose zlib form has 400 bytes but decodes with one byte wrong. Today the size test sees 400, which is neither 0 nor 1000, so the form is kept and later sealed with its CRC. With the check in place, the 400 bytes are decoded into a 1000-byte buffer, the decoding or the comparison fails, and EncodeEntry throws "zlib coding of a file does not decode to its bytes". If the same 400 bytes decode correctly, the entry keeps the same method and the same stored bytes as today.

The natural moment for the check in EncodeEntry is after the final form is settled. Checking every candidate would also decode a zlib form that run coding then beats, which is wasted work. The raw case needs no decoding, since the stored bytes are the data itself. It is also the case in which data is moved away, so the check belongs in the other branch, where data is still whole. The comment about data being moved has to say that it applies to the raw case, because the new branch reads data.

For the decoder I prefer the project's own over libdeflate's. ArchiveReader.h describes its decoders as shared with the installer, so a stream that passes here is one the installer can read, which is the property that matters. DecodeZlibChecked is the right variant because it also compares the stream's own check value. DecodeRuns succeeds only when it produces exactly the requested number of bytes, and the comparison then covers their content.

A zlib block of a larger file cannot go through DecodeZlibChecked. It is raw deflate without a header, it may refer back into the dictionary in front of it, and every block but the last stops at a sync flush instead of ending the stream. zlib's inflate handles all of this: negative window bits select raw deflate, inflateSetDictionary supplies the preceding input, and the return value tells the two endings apart. I expect Z_STREAM_END for the last block and Z_OK for the others. In both cases the input must be used up and the output buffer must be full.

The output buffer for inflate holds exactly size bytes. That is enough even for a block that ends in a sync flush, because the empty stored block of the flush produces no output and inflate can still consume it when avail_out is 0. A block that decodes to too much leaves input behind, and one that decodes to too little leaves avail_out above 0, so both fail. The first block has a dictionary of 0 bytes, and for it inflateSetDictionary is skipped. The buffer is allocated before inflateInit2, so a failed allocation does not leak the zlib state.

Run-coded blocks are simpler. EncodeEntry and EncodeBlock can share one helper that takes a pointer and a size, because a block's copies never reach outside the block and each block therefore decodes alone. Store keeps its plain copy and gets no check, since nothing has been coded.

I considered falling back to the raw bytes when a check fails. It would keep packing going, but it would hide a fault in a coder, and it would quietly override a method that the user forced. For a single zlib block it is not even possible, because the blocks together make up one stream. A PackError is how this code already reports a run coding that grows beyond its bound, so I follow that. EncodeBlock can put file.displayName in front of the message. EncodeEntry is given no name, so its message names only the coding, and whether its caller adds the file name still has to be checked.

The cost is one decoding and one temporary buffer of the input's size for each coded entry or block. Decoding is normally much cheaper than compressing at a high level, so I expect the share of the total time to be small, though it is probably more noticeable at low levels and with run coding. The buffer is local to each helper and is released before the result is returned.

Tests should pin down that good input passes and comes out unchanged: forced Zlib and Run on a small file, an empty file, a file without any gain under Auto, and a large file whose first, middle and last blocks go through EncodeBlock with both methods. A last block of only a few bytes is worth its own case, because it combines a full dictionary with Z_STREAM_END. The failing side is hard to reach through the public functions, since it needs a coder that misbehaves.

@@ -3,7 +3,9 @@
  * file already in memory, tries the codings its method allows and settles on one form or the raw
  * bytes. EncodeBlock reads its own stretch of a larger file and returns it with checks that stand
  * for that block alone. Both write through a run encoder that the caller owns and passes in, and
- * EncodeEntry also borrows a cache of compressors.
+ * EncodeEntry also borrows a cache of compressors. A coded form is decoded again and compared with
+ * its input before it is returned: the checks stored with it cover the coded bytes, so they cannot
+ * tell that a coder went wrong.
  */
 #include "pack/EntryEncoder.h"
 #include "pack/BlockDeflate.h"
@@ -35,6 +37,41 @@
     return true;
 }
 
+// Whether a whole zlib stream decodes to exactly data. It is read by the decoder the installer
+// uses, and the stream's own Adler-32 has to match as well.
+bool ZlibDecodesTo(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> decoded(data.size());
+    return ArchiveFormat::DecodeZlibChecked(stored.data(), uint32_t(stored.size()), decoded.data(),
+                                            uint32_t(decoded.size())) &&
+           decoded == data;
+}
+
+// The same for one block of a larger file, which is raw deflate primed with a dictionary. Only the
+// last block ends the stream; the others stop at a sync flush, where inflate reports Z_OK.
+bool BlockInflatesTo(const uint8_t* dictionary, size_t dictionarySize, const uint8_t* data, size_t size,
+                     bool last, const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> decoded(size);
+    z_stream stream = {};
+    // Negative window bits select raw deflate, without header and check.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        throw PackError("zlib cannot start to check a block");
+    stream.next_in = const_cast<uint8_t*>(stored.data());
+    stream.avail_in = uInt(stored.size());
+    stream.next_out = decoded.data();
+    stream.avail_out = uInt(size);
+    int result = Z_OK;
+    if (dictionarySize > 0)
+        result = inflateSetDictionary(&stream, dictionary, uInt(dictionarySize));
+    if (result == Z_OK)
+        result = inflate(&stream, Z_SYNC_FLUSH);
+    bool complete = stream.avail_in == 0 && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return result == (last ? Z_STREAM_END : Z_OK) && complete &&
+           std::equal(decoded.begin(), decoded.end(), data);
+}
+
 // Of 17,705 files of a Linux system and its wine (texts, translations, programs), run coding was
 // the smallest form for 83, none of them above 128 KiB (a few translation catalogues of 64 to
 // 128 KiB with repeats between 32 and 64 KiB back, which deflate cannot reach); nor for any entry
@@ -46,6 +83,14 @@
 size_t RunCodingBound(size_t size)
 {
     return size + size / 127 + 1;
+}
+
+// Whether a run coding, of a whole file or of one block, decodes to exactly size bytes of data.
+bool RunsDecodeTo(const std::vector<uint8_t>& stored, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> decoded(size);
+    return ArchiveFormat::DecodeRuns(stored.data(), uint32_t(stored.size()), decoded.data(), uint32_t(size)) &&
+           std::equal(decoded.begin(), decoded.end(), data);
 }
 
 }  // namespace
@@ -101,10 +146,15 @@
         }
     }
     // Empty files, Store, and Auto without a gain all arrive here with nothing stored. data is
-    // moved away, so nothing below may read it.
+    // moved away for them, so nothing after this if and its else may read it.
     if (entry.stored.empty() || entry.stored.size() == data.size()) {
         entry.method = ArchiveFormat::kMethodRun;
         entry.stored = std::move(data);
+    } else {
+        // Only the form that was chosen is decoded, not one that lost to it.
+        bool isZlib = entry.method == ArchiveFormat::kMethodZlib;
+        if (!(isZlib ? ZlibDecodesTo(entry.stored, data) : RunsDecodeTo(entry.stored, data.data(), data.size())))
+            throw PackError(std::string(isZlib ? "zlib" : "run") + " coding of a file does not decode to its bytes");
     }
     // Taken over the stored bytes, not the file's own, and therefore only once the final form is
     // chosen.
@@ -149,10 +199,14 @@
     } else if (method == Method::Run) {
         if (!runs.Encode(data, size, block.stored, RunCodingBound(size)))
             throw PackError(file.displayName + ": run coding grew beyond its bound");
+        if (!RunsDecodeTo(block.stored, data, size))
+            throw PackError(file.displayName + ": run coding of a block does not decode to its bytes");
     } else {
         // zlib stops at level 9, so the default of 12 becomes 9 here.
         BlockDeflate::DeflateBlock(input.data(), dictionary, data, size, std::min(level, kZlibLevels), last,
                                    block.stored);
+        if (!BlockInflatesTo(input.data(), dictionary, data, size, last, block.stored))
+            throw PackError(file.displayName + ": zlib coding of a block does not decode to its bytes");
     }
     block.storedCrc = uint32_t(crc32(0, block.stored.data(), uInt(block.stored.size())));
     return block;
